The waiting helpers in the application test fixtures hide how a wait really ended. A program that could not be started comes back with status 0, and one killed for running too long loses everything it printed. A bus call that gets no reply gives an empty, invalid message, and an error answer to introspection is returned as if it were the XML. The limits can also run well past the stated time. Failures should be recognisable, with their reason and the program's output, and the limits should hold by the clock, so that failing tests explain themselves.

I start with finishProgram(), because it can report a failure as a success. It waits until the state is QProcess::NotRunning and then derives the status from exitStatus() and exitCode(). A program whose executable is missing also ends up in NotRunning, although it never ran. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 in that case, so the helper answers status 0, exactly as for a clean run.

Take a test that starts a path where no executable lies. Under the present code the loop ends as soon as the failed start is noticed, the NormalExit branch is taken, and the result is status 0 with empty out and err. A test that checks the status first passes that check and fails later on missing output, or does not fail at all. The right result is status -1 with a reason that names the program.

The second fault in the same function is the branch for a program that outlives the limit. It kills the program, waits for it and returns a default ProgramRun. The header promises a status and the output, and says that -1 covers both a crash and a kill. Here the output is thrown away precisely when it is most needed, since the last text a hanging program wrote usually tells where it hangs.

For example, a program prints "step 1" with a newline and then hangs. Today the caller gets status -1, an empty out and an empty err. With the change it gets status -1, out holding "step 1" and its newline, and err reading "killed: still running after 60000 ms". If the program had already written to its error stream, that text comes first and the remark follows on a line of its own.

The order of the checks matters here. Between the end of the wait and the kill() call the program may still finish by itself, and exitStatus() would then say NormalExit. The header says that a program which had to be killed has status -1, so I keep the outcome of the wait in a local variable and ask it first. The failed start comes next, through error() and QProcess::FailedToStart, and the exit code is read only after both are ruled out.

A crash keeps its present result: status -1 and whatever the program wrote, without a remark. I considered a remark there too, but the output is already kept in that case and nothing is reported wrongly. It also means that -1 without a remark from the fixture stands for a crash, while the other two causes name themselves in err. Normal exits give the same status, out and err as before.

Next comes the time limit. Both loops add 10 to a counter for each QTest::qWait(10), so they count intended milliseconds and not elapsed ones. The wait keeps the event loop turning because a service of the test may answer from this very thread, and a round that dispatches such work takes longer than 10 ms. If the rounds average 25 ms, the 6000 rounds of a 60000 limit take 150 seconds, although the header speaks of up to a minute.

I therefore want one small helper that measures with QElapsedTimer and serves both loops. QTest::qWaitFor() is the obvious alternative, and it does measure real time. Its last check, however, only asks the predicate again without dispatching events once more. With a real clock that matters, because a handler in this thread can run past the limit while the exit of a program is already waiting to be processed.

The helper reads the clock before each round, still does that round when the limit has passed, and then takes the predicate's answer as final. An answer that is already queued thus gets one more turn of the event loop. The price is a wait that overruns by about one round, plus whatever a handler takes, which is small against a second or a minute. I compare elapsed() with the limit directly, so a negative limit counts as expired and does not mean waiting forever, as it would with QDeadlineTimer.

For bus calls, awaitMessage() returns pending.reply() even when nothing has arrived. The message is then invalid, and by its own comment awaitReply() makes of it a result with ok left false. The error name and message stay empty, so a test that prints them prints nothing. I want the timeout to come back as an error message named by QDBusError::NoReply, with the limit in its text, such as "no reply within 10000 ms".

That name is deliberate. Some callers give asyncCall() the same limit as the wait, for instance 10000 for both in the desktop tests. With the counted rounds, the call's own limit probably expires first, and the bus library then answers with NoReply. With a real clock the two limits lie close together and either may win. Using the same error name for both means that a caller sees the same kind of failure whichever comes first, and only the text may differ.

introspectProgram() has a related fault. It takes the first argument of whatever awaitMessage() returns, but QDBusMessage keeps the text of a received error among its arguments as well. If the service is not on the bus, the helper returns the bus's complaint as if it were introspection XML. Going through awaitReply() and taking its text solves this, provided that awaitReply() fills the text only for a real reply, which its ok flag strongly suggests. An error then gives an empty string, as a timeout already does.

No signature changes and the default limits stay, so callers compile as they are. What they can notice is confined to failures: NoReply in place of an invalid message, an empty string in place of an error text from introspection, -1 in place of 0 for a failed start, and text where a killed program had none. The opening comment of the file describes the waiting helpers, so it should also say how a bad ending is reported.

A test for this should pin down the failed start first: a QProcess given a nonexistent path must come back with status -1 and an err that contains that path. A pending call to a service that never answers, awaited with a short limit, should give ErrorMessage with the NoReply name, and introspection over a connection without the service should be empty. The kill path needs a full minute, since its limit is fixed, so I would rather check that one by hand than slow down every test run.

@@ -2,9 +2,12 @@
  * Prepares what the application tests need around the program and waits for what it answers. The
  * helpers that take a home folder agree on one layout, so a test can write settings there, start
  * the program with homeEnvironment() and open its store afterwards. The waiting helpers poll with
- * QTest::qWait, which keeps events flowing in the calling thread. useModelServer() changes the
- * settings of the calling process and should be followed by resetModelServerSettings(), while
- * modelServerSettings() gives the same choice as JSON for a separate program.
+ * QTest::qWait, which keeps events flowing in the calling thread. They measure their limit by the
+ * clock, and a wait that ends badly says so in its result: a call without a reply gives an error
+ * message, a program that cannot start or has to be killed gives the status -1 and the reason.
+ * useModelServer() changes the settings of the calling process and should be followed by
+ * resetModelServerSettings(), while modelServerSettings() gives the same choice as JSON for a
+ * separate program.
  */
 #include "app_fixtures.h"
 
@@ -13,7 +16,9 @@
 #include "foundation/settings_key.h"
 #include "store/core_data_stack.h"
 
+#include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,6 +125,35 @@
     return key;
 }
 
+// The length of one round of a wait, and how long finishProgram() lets a program run.
+constexpr int kPollMs = 10;
+constexpr int kProgramTimeoutMs = 60000;
+
+// Keeps this thread's events flowing until `done` answers true or `timeoutMs` have passed by the
+// clock, and gives the last answer of `done`.
+template<class Done> bool waitUntil(const Done &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        // Read before the round and acted on after it: a handler of this thread may have run past
+        // the limit while the awaited event was already queued, so that event gets one more turn.
+        const bool late = clock.elapsed() >= timeoutMs;
+        QTest::qWait(kPollMs);
+        if (late)
+            return done();
+    }
+    return true;
+}
+
+// Puts a remark of the fixture on its own line after what the program wrote itself.
+void addRemark(QString &err, const QString &remark)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += remark;
+}
+
 } // namespace
 
 void useModelServer(const QUrl &baseUrl)
@@ -136,13 +170,12 @@
 
 QDBusMessage awaitMessage(const QDBusPendingCall &pending, int timeoutMs)
 {
-    // Counts the intended 10 ms steps and not the clock, so the default of 60000 means at most
-    // 6000 rounds and may take somewhat longer in real time.
-    for (int waited = 0; !pending.isFinished() && waited < timeoutMs; waited += 10)
-        QTest::qWait(10);
-    // If the time ran out, this gives an invalid message, which awaitReply() turns into a result
-    // with ok left false.
-    return pending.reply();
+    if (waitUntil([&pending] { return pending.isFinished(); }, timeoutMs))
+        return pending.reply();
+    // The same error name as when the call's own limit runs out. Callers often give both the same
+    // limit, and then it does not matter which of the two comes first.
+    return QDBusMessage::createError(
+        QDBusError::NoReply, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
 }
 
 BusReply awaitReply(const QDBusPendingCall &pending, int timeoutMs)
@@ -166,7 +199,9 @@
     const QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(dbus_names::kService),
         QLatin1String(dbus_names::kObjectPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    return awaitMessage(client.asyncCall(message), 10000).arguments().value(0).toString();
+    // Not the bare message's first argument: in an error message that is the error's text, which
+    // must not pass for XML.
+    return awaitReply(client.asyncCall(message), 10000).text;
 }
 
 QStringList sentTexts(const QByteArray &requestBody, const QString &role)
@@ -185,20 +220,34 @@
 
 ProgramRun finishProgram(QProcess &program)
 {
-    for (int waited = 0; program.state() != QProcess::NotRunning && waited < 60000; waited += 10)
-        QTest::qWait(10);
-    if (program.state() != QProcess::NotRunning) {
-        // A killed program is still waited for, so that it is gone before the caller goes on. The
-        // default result has status -1 and no output.
+    const bool ended = waitUntil(
+        [&program] { return program.state() == QProcess::NotRunning; }, kProgramTimeoutMs);
+    if (!ended) {
+        // A killed program is still waited for, so that it is gone before the caller goes on and
+        // what it wrote until then can be read below.
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    // An exit code has no meaning after a crash, so -1 replaces it, while the output is kept for
-    // the test to show.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardOutput()),
-        QString::fromUtf8(program.readAllStandardError())};
+    }
+    // The status starts as -1 and only a normal exit replaces it. The output is kept for the test
+    // to show, however the program ended.
+    ProgramRun run;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    if (!ended) {
+        // Asked before exitStatus(), because the program may have ended by itself just before the
+        // kill reached it.
+        addRemark(run.err,
+            QStringLiteral("killed: still running after %1 ms").arg(kProgramTimeoutMs));
+    } else if (program.error() == QProcess::FailedToStart) {
+        // Nothing ran, yet exitStatus() and exitCode() would answer NormalExit and 0.
+        addRemark(run.err,
+            QStringLiteral("could not start %1: %2")
+                .arg(program.program(), program.errorString()));
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        // An exit code has no meaning after a crash, which therefore keeps the -1.
+        run.status = program.exitCode();
+    }
+    return run;
 }
 
 QString storePath(const QString &home)
